When the sqlite3 query in the favourites device test cannot be run or exits with an error, the test reports it as a table with no rows. A failed query should be distinguishable from an empty result, so that a failure points at its real cause.

sqliteRows uses an empty QStringList for two different things. If waitForFinished returns false or the exit code is not 0, it returns {}, and a query that succeeds but prints nothing also ends up as an empty list after the split. Both callers pass the result straight to QCOMPARE, so neither can tell the two cases apart. The test still fails, because both expected lists hold one row, but it fails for a misleading reason.

Take the select on label and url from webfavo. If the sqlite3 program cannot be started, waitForFinished returns false, and QCOMPARE reports an empty list against one row, as though the tap on the add button had stored nothing. With the success state returned separately, the same situation fails at a QVERIFY around the query, before any rows are compared. If the query runs and the table really is empty, the QVERIFY passes and QCOMPARE reports the missing row, which is then a true statement about the database. The count query shows the problem most clearly: a successful count always prints a row, so an empty list there can only mean that the query failed.

I return a bool and fill the rows through a pointer. That fits how this test already handles steps that can fail: calls such as tap and waitForPanel sit inside QVERIFY. std::optional would also separate the two cases, but it needs C++17, and I would have to check that the build allows it. Putting QVERIFY inside the helper is worse, because it returns only from the helper, and the test slot would carry on.

The process arguments, the scaled timeout, the failure condition and the splitting into lines stay as they are, and so do both expected lists. The helper assigns the rows only on success, so one variable in the slot can serve both queries: a failed second query stops the slot at its QVERIFY before the old rows could be compared. No new case is needed, since the two existing queries exercise the success path.

@@ -31,13 +31,16 @@
 const QRect SecondRow(100, 240, 450, 70);
 const QPoint FirstRowText(300, 190);
 
-QStringList sqliteRows(const QString &db, const QString &sql)
+// Runs the query and puts its rows, one string each, in rows. False when the
+// query failed; rows is then left alone, so no rows always means an empty result.
+bool sqliteRows(const QString &db, const QString &sql, QStringList *rows)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("|"), db, sql});
     if (!p.waitForFinished(VelaTestTime::scaled(30000)) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return false;
+    *rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -85,8 +88,9 @@
     QVERIFY(m_device.waitForPanel(
         [](const QImage &p) { return ink(p, NoticeText) > 50 && ink(p, NoticeOk) > 500; }));
     const QString db = m_device.root().host(QStringLiteral("/home/data/webfavo.sqlite"));
-    QCOMPARE(sqliteRows(db, QStringLiteral("select label, url from webfavo")),
-             QStringList{QStringLiteral("Favourite Test Page|") + page});
+    QStringList rows;
+    QVERIFY(sqliteRows(db, QStringLiteral("select label, url from webfavo"), &rows));
+    QCOMPARE(rows, QStringList{QStringLiteral("Favourite Test Page|") + page});
     QVERIFY(m_device.tap(NoticeOkCentre));
     QVERIFY(m_device.waitForPanel([](const QImage &p) { return ink(p, NoticeOk) == 0; }));
     const QImage browser = m_device.shown();
@@ -109,7 +113,8 @@
         return same(p, browser, ButtonBar) && same(p, browser, PageHeading);
     }));
     // Ticks are not stored: the favourite is still there.
-    QCOMPARE(sqliteRows(db, QStringLiteral("select count(*) from webfavo")), QStringList{QStringLiteral("1")});
+    QVERIFY(sqliteRows(db, QStringLiteral("select count(*) from webfavo"), &rows));
+    QCOMPARE(rows, QStringList{QStringLiteral("1")});
 }
 
 QTEST_MAIN(TestBrowserFavoDevice)
